KorPath_Join promises that its destination may be the same buffer as the folder or the name, and that a result is refused once it passes 519 characters. The join tests check neither promise: each case joins into a separate buffer of at most 16 bytes. A rewrite that cleared the destination first, or compared the result with the buffer size alone, would pass them. We want coverage for joins made over the folder and over the name, both fitting and refused, and for the 519-character limit with a buffer larger than a path. The existing join checks should stay as strict as they are.

KorPath_Join has a small contract with several parts. A null folder or name counts as empty, a backslash goes between two non-empty parts unless the folder already ends in a separator, and a result that does not fit gives false and an empty string. Two more parts are easy to overlook: dst may be the same buffer as folder or name, and a result of more than 519 characters is refused whatever size says. The join tests cover the first group and leave these last two unchecked.

The reason lies in how the parameterised test calls the function. It fills a 16-byte array with '#', then passes c.folder and c.file straight from the case. Both are string literals or null, so neither can ever be the array that receives the result. No choice of strings in JoinCase can express a join in place, because the struct has no field that says where the result goes.

This matters because joining in place is where a plausible implementation goes wrong. Take folder "ab", name "cd" and size 6. A version that stores an empty string in dst before reading its inputs still gives "ab\cd" with a separate buffer, so today's case passes. If the folder is in dst, that version reads an empty folder and gives "cd". The same inputs run over the folder expect "ab\cd" and expose the fault.

Joining over the name has a different trap, because the name must end up further along in the same buffer. With folder "a" and name "bcd", the name moves two places to the right, and its old and new positions overlap. A forward byte copy overwrites the 'd' with 'b' before reading it, so the result becomes "a\bcb" instead of "a\bcd". With "ab" and "cd" the shift is three places for two characters, so the characters do not overlap and that case alone would miss the fault. I therefore want a case whose name is longer than its folder.

I considered a separate test for joins in place, with its own buffer and its own checks. It would have to repeat the fill, the comparison with the wanted text and the check on the bytes past size. Those checks are just as important here, since a function that moves text inside a buffer can easily write past its end. Giving JoinCase a destination field lets the present test body run the same three checks on each kind of join.

The field is a small enum with three values: a separate buffer, over the folder, and over the name. An enum fits better than two flags, because two flags would also allow both parts to be in dst at once, which the contract does not clearly promise. I state the value in each case, including the five that exist, so that every row says which kind of join it makes. Those five keep their inputs, sizes and expected results.

The order of the setup is important. The array has to be filled with '#' first, and only then may the chosen part be copied into its start with its terminating zero. The pointer handed to KorPath_Join then becomes buf itself. The other part still comes from the case, so only one of the two shares storage with the destination.

A badly written case could spoil the guard bytes. If the part placed in the array had size characters or more, the test's own copy would write past size, and the last check would blame KorPath_Join for it. A null part could not be copied at all. I assert both conditions before the copy, so that a wrong row stops with a clear message. The field's comment states the same rule for whoever adds the next row.

The cases in place form a second instantiation of the same suite, which keeps the existing comment about sizes true for the rows it describes. For each destination there is a join that fills six bytes exactly and one that is a character too long. "ab" with "cde" needs seven bytes, so it must return false and leave "", even though the buffer held valid text before the call. Leaving the old folder behind would be a believable mistake, and the comparison with "" catches it.

The remaining rows cover the empty parts and the separator. A folder "abcde" already in dst with a null name must stay "abcde", and so must a name "abcde" in dst with a null folder. An empty folder in dst takes the name without a leading backslash. A folder "ab\" in dst gets no second separator. Over the name I also include a folder longer than the name, so that the move is tried with and without overlap.

The 519-character limit needs a test of its own, because the 16-byte array cannot hold such a path. Today the largest size in the table is 6, where the buffer always runs out long before the path limit. An implementation that only compared the length with size would satisfy each row. The limit exists because paths in the program are held in buffers of KOR_PATH_SIZE, which is 520, so a longer result would not fit the next buffer it is copied to.

The new test uses a buffer of twice KOR_PATH_SIZE, or 1040 bytes. A folder of 517 characters, a backslash and "n" make 519 characters and must be accepted in full. With "nn" the result would have 520 characters. That fits the 1040 bytes easily, so the only reason to refuse it is the path limit. The test expects false and an empty buffer there.

I repeat the limit in place for both destinations. The first join over the folder produces the 519-character path, and joining "n" onto that same buffer must then be refused. Over the name, a name of 517 characters behind "g" again reaches 519, and putting another "g" in front must be refused. This also shows two joins in a row on one buffer, which is the natural reason for a caller to want the permission at all.

None of this changes what the program does. The expectations follow from what KorPath_Join promises about shared buffers and the limit, so they should hold as the code stands. I leave out the case where folder and name both point at dst, because the promise names one or the other. For the setup I use memcpy with a known length, in keeping with the memset already in the test. The summary at the top also needs to mention joins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The roots and the paths built on them: portable mode, user-folder paths, the
-// user-or-game lookup, merged listings and the shared folder's name.
+// user-or-game lookup, joins into a separate buffer and in place, merged listings and the
+// shared folder's name.
 #include "runtime_fixture.h"
 
 #include "platform/runtime/kor_path_local.h"
@@ -150,6 +151,12 @@
     EXPECT_EQ(KorPath_OpenLog(name.c_str(), "w"), nullptr);
 }
 
+// Where the result of a join goes: into a buffer of its own, or over the folder or the name, which
+// then stands at the start of the destination when the call is made. Over the folder, the text
+// already there must survive until it is read. Over the name, the name must also get out of the
+// folder's way.
+enum JoinDst { kSeparate, kOverFolder, kOverName };
+
 // Joining into a caller's buffer of size bytes, of a larger array whose bytes past size
 // must stay untouched: a result that fills the buffer exactly with its end fits, one
 // character more is refused with "".
@@ -161,6 +168,9 @@
     // compared.
     size_t size;
     const char* want;  // null when refused
+    // The part that the result overwrites must not be null and must have fewer than size
+    // characters, since the test puts it into the buffer before the call.
+    JoinDst dst;
     friend std::ostream& operator<<(std::ostream& os, const JoinCase& c) { return os << c.name; }
 };
 
@@ -172,7 +182,23 @@
     // The fill makes a stray write visible: with size 6, the ten bytes from buf[6] on must still
     // be '#'.
     memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(KorPath_Join(buf, c.size, c.folder, c.file), c.want != nullptr);
+    const char* folder = c.folder;
+    const char* file = c.file;
+    // The part goes in after the fill and has to end before buf[size]. Otherwise the test itself
+    // would overwrite the bytes that are compared below.
+    if (c.dst == kOverFolder) {
+        ASSERT_NE(c.folder, nullptr);
+        ASSERT_LT(strlen(c.folder), c.size);
+        memcpy(buf, c.folder, strlen(c.folder) + 1);
+        folder = buf;
+    }
+    if (c.dst == kOverName) {
+        ASSERT_NE(c.file, nullptr);
+        ASSERT_LT(strlen(c.file), c.size);
+        memcpy(buf, c.file, strlen(c.file) + 1);
+        file = buf;
+    }
+    EXPECT_EQ(KorPath_Join(buf, c.size, folder, file), c.want != nullptr);
     EXPECT_STREQ(buf, c.want ? c.want : "");
     EXPECT_EQ(std::string(buf + c.size, sizeof(buf) - c.size), std::string(sizeof(buf) - c.size, '#'));
 }
@@ -182,12 +208,56 @@
 // the name. "abcdef" alone needs seven bytes and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KorPathJoinTest,
-    ::testing::Values(JoinCase{"separator_added_fills_exactly", "ab", "cd", 6, "ab\\cd"},
-                      JoinCase{"separator_added_one_too_many", "ab", "cde", 6, nullptr},
-                      JoinCase{"separator_kept_fills_exactly", "ab\\", "cd", 6, "ab\\cd"},
-                      JoinCase{"name_alone_fills_exactly", "", "abcde", 6, "abcde"},
-                      JoinCase{"folder_alone_one_too_many", "abcdef", nullptr, 6, nullptr}),
+    ::testing::Values(JoinCase{"separator_added_fills_exactly", "ab", "cd", 6, "ab\\cd", kSeparate},
+                      JoinCase{"separator_added_one_too_many", "ab", "cde", 6, nullptr, kSeparate},
+                      JoinCase{"separator_kept_fills_exactly", "ab\\", "cd", 6, "ab\\cd", kSeparate},
+                      JoinCase{"name_alone_fills_exactly", "", "abcde", 6, "abcde", kSeparate},
+                      JoinCase{"folder_alone_one_too_many", "abcdef", nullptr, 6, nullptr, kSeparate}),
     [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+
+// The destination holds one of the parts. A refused join must still leave "", not the part that
+// was there. In "a" + "bcd" the name moves by two places, less than its own length, so a plain
+// forward copy would overwrite its last character before reading it.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, KorPathJoinTest,
+    ::testing::Values(JoinCase{"over_folder_fills_exactly", "ab", "cd", 6, "ab\\cd", kOverFolder},
+                      JoinCase{"over_folder_one_too_many", "ab", "cde", 6, nullptr, kOverFolder},
+                      JoinCase{"over_folder_separator_kept", "ab\\", "cd", 6, "ab\\cd", kOverFolder},
+                      JoinCase{"over_folder_without_name", "abcde", nullptr, 6, "abcde", kOverFolder},
+                      JoinCase{"over_empty_folder", "", "abcde", 6, "abcde", kOverFolder},
+                      JoinCase{"over_name_fills_exactly", "ab", "cd", 6, "ab\\cd", kOverName},
+                      JoinCase{"over_name_one_too_many", "ab", "cde", 6, nullptr, kOverName},
+                      JoinCase{"over_name_shorter_than_folder", "abc", "d", 6, "abc\\d", kOverName},
+                      JoinCase{"over_name_longer_than_folder", "a", "bcd", 6, "a\\bcd", kOverName},
+                      JoinCase{"over_name_without_folder", nullptr, "abcde", 6, "abcde", kOverName}),
+    [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+
+// A path has at most KOR_PATH_SIZE - 1 characters, so that it fits every path buffer. A larger
+// destination must not let a longer one through.
+TEST(KorPathJoin, larger_buffer_does_not_raise_the_path_limit) {
+    char buf[2 * KOR_PATH_SIZE];
+    const std::string folder(KOR_PATH_SIZE - 3, 'g');  // folder + "\" + one character: 519
+    const std::string longest = folder + "\\n";
+    EXPECT_TRUE(KorPath_Join(buf, sizeof(buf), folder.c_str(), "n"));
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_FALSE(KorPath_Join(buf, sizeof(buf), folder.c_str(), "nn"));
+    EXPECT_STREQ(buf, "");
+
+    // Over the folder: the first join reaches the limit, so the second has no room left.
+    memcpy(buf, folder.c_str(), folder.size() + 1);
+    EXPECT_TRUE(KorPath_Join(buf, sizeof(buf), buf, "n"));
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_FALSE(KorPath_Join(buf, sizeof(buf), buf, "n"));
+    EXPECT_STREQ(buf, "");
+
+    // Over the name, in the same two steps.
+    const std::string name(KOR_PATH_SIZE - 3, 'n');
+    memcpy(buf, name.c_str(), name.size() + 1);
+    EXPECT_TRUE(KorPath_Join(buf, sizeof(buf), "g", buf));
+    EXPECT_EQ(std::string(buf), "g\\" + name);
+    EXPECT_FALSE(KorPath_Join(buf, sizeof(buf), "g", buf));
+    EXPECT_STREQ(buf, "");
+}
 
 // Runs a listing and copies it into strings. The caller owns both the array and each name in it,
 // so every name is freed before the array.
